When the kernel's driver list reports a loaded driver without an image path, that driver is collected as having no known file, even if the system's module list names an image at exactly the same base address. When the module list has been read, such a driver should take its path from there, so that it can be identified and checked like the others. Paths the kernel does report must stay as they are.

`QorCollectDrivers` decodes the reply into `drivers` and, when `hiding` is given and there are records, reads the system's module list into `list` straight afterwards. From that point both sources are in memory, but `drivers` is const and nothing carries a name from one to the other. A record with an empty `imagePath` therefore stays empty for the whole collection, even if `list.modules` has an entry with the same `imageBase` and a usable `name`. Everything that starts from the path, such as the file name, version texts, signature and hashes, probably has nothing to work with for that driver.

The natural moment to fill the gap is right after `LoadedModules()` returns, before the tables are cleared and refilled. If the record itself is completed there, every later step sees the same path. Patching only the row text would leave the checks that receive `drivers` with a different view of the same driver. The scan without the driver already uses the names in this list as image paths, so the format should suit the steps that follow.

The match has to be strict, because a wrong name is worse than none. I compare the whole base, skip records whose base is 0 and ignore list entries with an empty name. The list may hold zero bases where the system withholds them, or only low halves. A zero base never matches, because such records are skipped, and a low half cannot equal a base whose upper half is set. Take a record with an empty path and base 0xFFFFF80012340000, and a list entry with that base named `\SystemRoot\System32\drivers\foo.sys`. Today the record's `imagePath` remains empty; afterwards it holds that name. If the entry's base is only 0x12340000, or the record's base is 0, the path stays empty in both cases. A record that already has a path is skipped, even if the list spells it differently.

The search is a linear pass through the list for each record that lacks a path. I expect few such records, so an index by base would add code for little gain. Callers that pass no `hiding` facts read no module list, and nothing changes for them. With the facts present, a driver that gains a path can also gain notes: the service key check probably skips records without an image, and the known driver check needs a file to hash. That is the intended effect, since the driver does have an image. Replaying a capture goes through this function too, so it still has to be checked what an older capture answers for a file it was never asked about.

A test should pin down that a pathless record with a matching base gets the list's file name, and that a record with its own path keeps it. It should also cover the cases that stay unnamed: a base of 0, a base the list does not hold, and a matching entry with an empty name.

@@ -182,6 +182,21 @@
     reach = std::max(reach, ranges[k].end);
   }
   return sole;
+}
+
+// Gives each record without an image path the name the system's module list
+// has for its base. Only equal whole bases other than 0 are taken for the
+// same image: a base the system withholds, or of which the list has the low
+// half only, names nothing. A path the kernel reported is never replaced.
+void NameImagesFromList(std::vector<TQorDriverRecord>& drivers, const TQorLoadedModuleList& list) {
+  for (TQorDriverRecord& d : drivers) {
+    if (!d.imagePath.empty() || d.imageBase == 0) continue;
+    for (const auto& listed : list.modules) {
+      if (listed.imageBase != d.imageBase || listed.name.empty()) continue;
+      d.imagePath = listed.name;
+      break;
+    }
+  }
 }
 
 // Step by step: one row and one module table entry per record, in reply
@@ -389,14 +404,18 @@
   // the request's own is read no further than its 4096 records, the room of
   // the module table.
   const std::size_t readable = std::min<std::size_t>(size, kQorKernelListBufferSize);
-  const std::vector<TQorDriverRecord> drivers =
+  std::vector<TQorDriverRecord> drivers =
       reply != nullptr ? QorDecodeDrivers(reply, readable) : std::vector<TQorDriverRecord>();
   // The system's list right after the kernel's, before the version texts,
   // signatures and keys of every driver are read: a driver loaded or
   // unloaded in between is as unlikely as can be (and the second reading
   // tells it).
   TQorLoadedModuleList list;
-  if (hiding && !drivers.empty()) list = hiding->LoadedModules();
+  if (hiding && !drivers.empty()) {
+    list = hiding->LoadedModules();
+    // Before the rows and the checks, so that all of them see one path.
+    NameImagesFromList(drivers, list);
+  }
   const bool cut = reply != nullptr && QorFullList(kQorReqDrivers, reply, readable).has_value();
   const bool listRead = QorModuleListRead(list);
 
